The store tests write through a helper that always finishes by closing its archive, so it cannot express a save that is given up after its element is written. The archive's contract says that destroying an open archive closes the file without writing. I want the tests to pin that down. An abandoned store must leave the previously stored name readable, must store nothing under a file name not used before, and must not make the next store wait. This should also hold when the abandoned store first had to wait for another holder. Existing tests keep their present results.

storeName opens an archive for storing, writes one Hospital element with a Name, and returns what Close reports. Close is therefore the only way a successful open ends in this helper, and a test that uses it cannot ask what happens when the archive goes out of scope unclosed. That situation is realistic: a caller that returns early between OpenFile and Close leaves the rest to the destructor.

The contract for that case already exists. CoArchive documents its destructor as closing an open file without writing and freeing everything. Two promises follow from this for a store. The file's content must stay as it was, and the file must no longer be held, because a store that meets a holder waits in growing steps before it fails with the sharing violation. A destructor that wrote the tree would replace good data with a half-finished save, and one that kept the file would delay the next save by seconds.

I add a choice of ending to storeName instead of writing out the open and element calls again in each new test. It is a last parameter that defaults to closing, so calls that pass three or four arguments compile as before and still get the result of Close. I prefer a small enum to a bool, because a bare true after a null error pointer says nothing at the call site, whereas Ending::Abandoned reads plainly. The alternative of holding a CoArchive in a nested scope inside each test would work, but it would repeat the same four calls for each abandoned store.

The return value needs a decision. An abandoned store has no Close result, so storeName returns 1 once the open has succeeded and the element has been written. A refused open still returns 0 and fills error, which means a test can tell that the store really got as far as being abandoned. Without that, a store refused at OpenFile would also leave the old content in place, and the test would pass for the wrong reason. The comment above the helper has to state this meaning, and the comment at the top of the file should mention abandoned stores too.

Take Own.xml holding "old" as an example. Under the present lines, storing "first" through the helper ends in Close, so a successful call returns 1 and a load then gives "first". With the new ending the call also returns 1, but the archive is destroyed unclosed and a load gives "old". A later ordinary store of "new" returns 1 and a load gives "new", which shows that the abandoned one did no lasting harm.

The first test abandons two stores in a row before the ordinary one. The second abandoned store and the final store each come after an archive that was never closed, so an empty list of waits at the end shows that none of them met a file still held. The same test abandons a store under a name not used before in the folder. There I only require that loading does not give the abandoned name. The contract rules out writing, but it does not say whether opening for storing may already create an empty file, so I do not want the test to insist on either answer.

The second test covers a store that had to wait first. A child process holds the file and lets go during the second wait, so the store gets through after exactly two waits and is then abandoned. The load must still give "old". The following store must succeed with the count still at two, because a third wait would mean that the file was left held. Waits has to be created after the first store and after the holder is confirmed, so that it records only the waits under test.

I leave two things unasserted. One is whether the abandoned store leaves any working file of its own in the folder, since the contract does not speak of it and a check would tie the test to how storing is implemented. The other is the length of the individual waits, because what matters here is how many there are. The production code needs no change, as the tests only state what the destructor already promises.

@@ -1,5 +1,5 @@
-// Stores that meet other holders of their file, and file names a store must refuse because the
-// file could never be read back.
+// Stores that meet other holders of their file, stores abandoned before Close, and file names a
+// store must refuse because the file could never be read back.
 #include "core/model/CoArchive.h"
 
 #include "platform/system/File.h"
@@ -24,10 +24,15 @@
 // Passed by storeName and loadName alike, so a load always asks for the kind that the store wrote.
 constexpr std::int32_t kKind = 0x10001;
 
+// How storeName leaves its archive once the element is written. Abandoned leaves it to the
+// destructor, as when a save is given up half way.
+enum class Ending { Closed, Abandoned };
+
 // Returns 0 either when the open is refused or when Close reports failure, but fills error only in
 // the first case. A test that finds a code in error therefore knows that the store stopped at
-// OpenFile, before any element was written.
-BOOL storeName(const QString& folder, const QString& file, const QString& name, DWORD* error = nullptr)
+// OpenFile, before any element was written. An abandoned store returns 1 once it was opened.
+BOOL storeName(const QString& folder, const QString& file, const QString& name, DWORD* error = nullptr,
+               Ending ending = Ending::Closed)
 {
     CoArchive ar;
     if (!ar.OpenFile(folder, QStringLiteral("/"), file, kKind, false, ARF_TEXT, nullptr)) {
@@ -41,6 +46,8 @@
     QString n = name;
     ar.ExchangeText(u"Name", n, 64);
     ar.EndElement();
+    if (ending == Ending::Abandoned)
+        return 1;
     return ar.Close();
 }
 
@@ -286,4 +293,44 @@
     EXPECT_TRUE(waits.list.empty());
 }
 
+TEST(ArchiveStore, AnAbandonedStoreWritesNothingAndLetsTheNextOneThrough)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("Own.xml");
+    ASSERT_TRUE(storeName(dir.path(), file, QStringLiteral("old")));
+    Waits waits;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(storeName(dir.path(), file, name, nullptr, Ending::Abandoned));
+        EXPECT_EQ(loadName(dir.path(), file), QStringLiteral("old"));
+    }
+    EXPECT_EQ(storeName(dir.path(), file, QStringLiteral("new")), 1);
+    EXPECT_EQ(loadName(dir.path(), file), QStringLiteral("new"));
+
+    // Under a name not used before, only the content is checked, not whether a file appears.
+    const QString fresh = QStringLiteral("Fresh.xml");
+    ASSERT_TRUE(storeName(dir.path(), fresh, QStringLiteral("third"), nullptr, Ending::Abandoned));
+    EXPECT_NE(loadName(dir.path(), fresh), QStringLiteral("third"));
+    // A file still held by an abandoned archive would have made a later store wait.
+    EXPECT_TRUE(waits.list.empty());
+}
+
+TEST(ArchiveStore, AStoreAbandonedAfterItsWaitsLeavesTheFileFree)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("Own.xml");
+    ASSERT_TRUE(storeName(dir.path(), file, QStringLiteral("old")));
+    Holder holder(dir.path() + u'/' + file, plat::File::Access::ReadWriteExisting);
+    ASSERT_TRUE(holder.holding());
+    Waits waits;
+    waits.atWaitNumber = 2;
+    waits.atWait = [&] { holder.release(); };
+    ASSERT_TRUE(storeName(dir.path(), file, QStringLiteral("given up"), nullptr, Ending::Abandoned));
+    EXPECT_EQ(waits.list.size(), 2u);
+    EXPECT_EQ(loadName(dir.path(), file), QStringLiteral("old"));
+    EXPECT_EQ(storeName(dir.path(), file, QStringLiteral("new")), 1);
+    // Still two: the store after the abandoned one did not wait.
+    EXPECT_EQ(waits.list.size(), 2u);
+    EXPECT_EQ(loadName(dir.path(), file), QStringLiteral("new"));
+}
+
 } // namespace coarchivestoretest
